Restoring a state copes with a NaN, but other damage still gets through. Text that holds no number is read as 0, so a parameter lands at 0 or the nearest end of its range instead of its default, and the editor can be restored with zero width. Negative window sizes are accepted too. When a parameter occurs twice, the outdated entry is applied first and stays in the stored tree. Unreadable parameter values should give the default, unusable window sizes should keep the saved size, and only the last entry of a parameter should remain. Sound states must restore as before.

The code that takes a state from outside already has a rule for bad numbers, but it is only half applied. readFloat says that a number that is not finite counts as missing, and withoutNaNValues says the same of a NaN in a parameter. Both ask the question after the property has been converted to a double, and that is too late for the most ordinary kind of damage.

The conversion is the cause. A state parsed from XML holds each attribute as text, and juce::var turns text into a double by reading a number from its start. When there is no number there, the result is 0.0, not a NaN. Zero is finite, so std::isfinite in readFloat and std::isnan in withoutNaNValues both let it through, and unreadable text becomes indistinguishable from a real zero.

For a parameter this matters because zero is rarely a neutral value. Take a child with id "mix" and value "loud". Today static_cast<double> gives 0.0, std::isnan is false, the property stays, and the parameter is set to 0. The parameter table gives mix a default of 100, so the restored sound is entirely dry. With the new reading the text yields no number, the value property is removed, and the parameter takes 100, exactly as it already does for a NaN.

The window size has the same fault. With sizeSet true, a width of "wide" and a height of "700", readFloat returns 0 and 700, and both are stored. If the saved width was 1120 before, the new code keeps 1120 and takes 700. A width of -300 also passes readFloat today, since it is finite. No editor can have a length of zero or less, so I treat such a length as missing as well. The editor may well clamp what it is given, but the processor should not save and hand on a size that cannot exist.

The third gap is repeated children. withoutNaNValues looks at each child by itself and keeps them all, so a state with two children for the same parameter goes to replaceState with both. The parameter tree applies children in order, so the last one decides the final value, but the parameter passes through the first value on the way. The superseded child also remains in the tree that getStateTree copies, so it is written out again with a value nobody uses.

I keep the last child, because that is the one that decides today. Keeping the first, or the last one that is readable, would change what existing documents restore to, and neither is clearly better. It follows that if the last child has an unreadable value, the parameter gets its default even when an earlier child was sound. That is already what happens when the last value is a NaN, so I remove superseded children first and look at values second.

The central question is what counts as a number. I do not want a strict parser that demands the whole text be numeric, because "12 Hz" reads as 12 today and there is no reason to take that away. startsWithNumber therefore only asks whether JUCE's own conversion would find something: optional leading whitespace, an optional sign, then a digit, a decimal point followed by a digit, or an infinity. The conversion itself stays with juce::var, so accepted text gives the same double as before.

Infinities need care, because the existing comment relies on the parameter clamping them into its range. A value of "inf" or "-inf" must keep going through, so startsWithNumber accepts "inf" in any letter case. For a window length an infinity still falls back, since readWindowLength checks std::isfinite after the cast to float. That check also catches a finite double that is too large for a float.

Not every tree comes from XML. getStateTree writes the window size as doubles and a bool, and undo steps hold the same kind of tree in memory. readNumber applies the text check only when the var is a string, and otherwise converts it directly and rejects a NaN. An absent property is a void var and gives std::nullopt, which matches how the callers treat a missing value.

I considered checking against the parameter's range in this place too. The parameters already clamp finite and infinite values, so that would duplicate their work and risk disagreeing with it. I also considered refusing a damaged state altogether. One bad attribute would then cost the user the remaining parameters of the project, which is worse than one default, and it would contradict the treatment of NaN that is already here.

Children that belong to no parameter have to stay as they are, including repeated ones, because the present comment promises to carry them unchanged. Both repair steps go through parameterIdOf, which returns an empty string when getParameter does not know the id, so such children are neither removed nor altered. The seen ids are kept in a std::set, so a document with thousands of children does not turn into a comparison of each with each.

The repair works on a deep copy, so the caller's tree is never written to. I build that copy before changeParametersTogether rather than inside its callback. The repair only reads the parameter list and does not touch a parameter value, so there is no reason to do it while audio blocks are held on the previous values. The ScopedApplyingState guard still surrounds replaceState, which is the step that changes parameters.

For the window size I put the three root properties behind one small struct with a reader and a writer. The property names and the written types stay the same, so the stored format does not move. A missing sizeSet still reads as false, and in that case the saved width and height are left alone. Width and height still fall back separately, as they do today, so a sound height is not thrown away because of a bad width.

Tests should go through both setStateInformation and applyStateTree, because one delivers text and the other can deliver real doubles. They should pin the default for "loud", an empty value and "nan", the clamped ends for "inf" and "-inf", and 12 for a value such as "12 Hz" on a parameter that allows it. For the window they should cover text, zero and a negative length in one dimension with a sound value in the other. For repeated children they should check that the last value wins, that getStateTree then holds a single child for that parameter, that repeated foreign children survive, and that the tree passed in is unchanged.

@@ -3,6 +3,8 @@
 #include "presets/StateXml.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -13,26 +15,112 @@
 const juce::Identifier sizeSet { "uiSavedWindowSizeSet" };
 } // namespace WindowProperty
 
+// The editor size as the root properties of a state tree hold it.
+struct SavedWindowSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    bool isSet = false;
+};
+
 const juce::Identifier parameterId { "id" };
 const juce::Identifier parameterValue { "value" };
 
-// A number that is not finite counts as missing.
-float readFloat (const juce::ValueTree& state, const juce::Identifier& property, float fallback)
-{
-    const auto value = static_cast<float> (
-        static_cast<double> (state.getProperty (property, static_cast<double> (fallback))));
-    return std::isfinite (value) ? value : fallback;
-}
-
-// A parameter clamps an infinite value into its range but would keep a NaN, so a NaN counts as
-// missing and the parameter takes its default. Children of no parameter are carried unchanged.
-juce::ValueTree withoutNaNValues (juce::ValueTree state, const juce::AudioProcessorValueTreeState& parameters)
+// Whether the framework's conversion finds a number at the start of the text: after any spaces and
+// a sign, a digit, a decimal point with a digit, or an infinity. What follows the number does not
+// matter. Without this check, text that holds no number would read as 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithIgnoreCase ("inf"))
+        return true;
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The number a property holds, which may be infinite. Nothing when the property is missing, is a
+// NaN or is text without a number. States read from XML hold text, states taken in memory numbers.
+std::optional<double> readNumber (const juce::ValueTree& state, const juce::Identifier& property)
+{
+    const auto& value = state.getProperty (property);
+    if (value.isVoid() || (value.isString() && ! startsWithNumber (value.toString())))
+        return std::nullopt;
+
+    const auto number = static_cast<double> (value);
+    if (std::isnan (number))
+        return std::nullopt;
+    return number;
+}
+
+// A length that is not finite or not above 0 counts as missing, like one that is no number.
+float readWindowLength (const juce::ValueTree& state, const juce::Identifier& property, float fallback)
+{
+    const auto length =
+        static_cast<float> (readNumber (state, property).value_or (static_cast<double> (fallback)));
+    return std::isfinite (length) && length > 0.0f ? length : fallback;
+}
+
+// Width and height fall back separately, so that one damaged length does not cost the other.
+SavedWindowSize readWindowSize (const juce::ValueTree& state, float fallbackWidth, float fallbackHeight)
+{
+    SavedWindowSize size;
+    size.width = readWindowLength (state, WindowProperty::width, fallbackWidth);
+    size.height = readWindowLength (state, WindowProperty::height, fallbackHeight);
+    size.isSet = static_cast<bool> (state.getProperty (WindowProperty::sizeSet, false));
+    return size;
+}
+
+void writeWindowSize (juce::ValueTree& state, const SavedWindowSize& size)
+{
+    state.setProperty (WindowProperty::width, static_cast<double> (size.width), nullptr);
+    state.setProperty (WindowProperty::height, static_cast<double> (size.height), nullptr);
+    state.setProperty (WindowProperty::sizeSet, size.isSet, nullptr);
+}
+
+// The id of the parameter a child holds; empty for a child of no parameter.
+juce::String parameterIdOf (const juce::ValueTree& child,
+                            const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto id = child.getProperty (parameterId).toString();
+    return parameters.getParameter (id) != nullptr ? id : juce::String();
+}
+
+// Children are applied in order, so the last one of a parameter decides its value. Those before it
+// would only move the parameter on the way and stay in the tree with an outdated value.
+void removeSupersededChildren (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::set<juce::String> seen;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto id = parameterIdOf (state.getChild (i), parameters);
+        if (id.isNotEmpty() && ! seen.insert (id).second)
+            state.removeChild (i, nullptr);
+    }
+}
+
+// A parameter clamps an infinite value into its range, but would keep a NaN and take text without a
+// number for 0. Such a value counts as missing, and the parameter takes its default.
+void removeUnreadableValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : state)
-        if (parameters.getParameter (child.getProperty (parameterId).toString()) != nullptr &&
-            std::isnan (static_cast<double> (child.getProperty (parameterValue, 0.0))))
+        if (parameterIdOf (child, parameters).isNotEmpty() &&
+            ! readNumber (child, parameterValue).has_value())
             child.removeProperty (parameterValue, nullptr);
-    return state;
+}
+
+// A deep copy that is safe to give to the parameters: one child at most for each of them, with a
+// readable value or none. Children of no parameter are carried unchanged.
+juce::ValueTree repairedCopy (const juce::ValueTree& state,
+                              const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto copy = state.createCopy();
+    // In this order, so that the last child counts even when its value is unreadable.
+    removeSupersededChildren (copy, parameters);
+    removeUnreadableValues (copy, parameters);
+    return copy;
 }
 } // namespace
 
@@ -42,9 +130,7 @@
 {
     auto state = parameters.copyState();
     presetSession.writeTracking (state);
-    state.setProperty (WindowProperty::width, static_cast<double> (savedWindowWidth.load()), nullptr);
-    state.setProperty (WindowProperty::height, static_cast<double> (savedWindowHeight.load()), nullptr);
-    state.setProperty (WindowProperty::sizeSet, savedWindowSizeSet.load(), nullptr);
+    writeWindowSize (state, { savedWindowWidth.load(), savedWindowHeight.load(), savedWindowSizeSet.load() });
     return state;
 }
 
@@ -54,27 +140,27 @@
         return;
 
     const auto tracking = PresetSession::readTracking (state);
-    const auto sizeSet = static_cast<bool> (state.getProperty (WindowProperty::sizeSet, false));
-    const auto width = readFloat (state, WindowProperty::width, savedWindowWidth.load());
-    const auto height = readFloat (state, WindowProperty::height, savedWindowHeight.load());
+    const auto windowSize = readWindowSize (state, savedWindowWidth.load(), savedWindowHeight.load());
+    // A deep copy, so that later parameter changes never write into the caller's tree. Made before
+    // the change begins, which then lasts no longer than setting the parameters takes.
+    const auto repaired = repairedCopy (state, parameters);
 
     changeParametersTogether (
         [&]
         {
             const PresetSession::ScopedApplyingState applying (presetSession);
-            // A deep copy, so that later parameter changes never write into the caller's tree.
-            parameters.replaceState (withoutNaNValues (state.createCopy(), parameters));
+            parameters.replaceState (repaired);
         });
 
     if (restorePresetInfo)
         presetSession.restoreTracking (tracking);
 
-    if (sizeSet)
+    if (windowSize.isSet)
     {
-        savedWindowWidth.store (width);
-        savedWindowHeight.store (height);
+        savedWindowWidth.store (windowSize.width);
+        savedWindowHeight.store (windowSize.height);
     }
-    savedWindowSizeSet.store (sizeSet);
+    savedWindowSizeSet.store (windowSize.isSet);
 }
 
 void OrvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
